An OK/Cancel message box cannot be answered by the person at the console. When no scripted answer applies, the box is taken as OK at once, so someone running the program by hand has no way to choose Cancel, and nothing on standard error says which button was taken. Let the terminal answer such a box with o or c, and write the outcome to standard error as "[MessageBox] answered OK" or "[MessageBox] answered Cancel", for scripted answers too. Without a terminal, or at end of input there, it must still mean OK. Yes/No and OK boxes keep behaving as they do now.

The result of a box depends on `buttons`, the low four bits of the style. For `MB_YESNO` the code uses the scripted answer if there is one, otherwise calls `AskTerminalYes`, then prints which button was taken. For `MB_OKCANCEL` there is a single return: `IDOK` when the answer is empty or equals "ok", `IDCANCEL` otherwise. Any other style returns `IDOK`.

So the only way to get `IDCANCEL` today is to script it. With an empty answer, an OK/Cancel box returns `IDOK` immediately, even when a person sits at the terminal and would have pressed Cancel. A program normally shows such a box because it wants permission to go on, so giving that permission silently is the wrong default when somebody is there to be asked. The missing "answered" line makes it worse, because the console output shows the question but not the decision.

The cause is that the terminal question is written for one pair of buttons. `AskTerminalYes` has the "(y/n)? " prompt, the two accepted letters and the meaning of a failed read built in, and it returns a `bool` that only makes sense for Yes and No. I could copy it into a second function for o and c, but the open, prompt, read and retry loop would then exist twice, and the two copies could drift apart. Adding more `bool` parameters would make the calls hard to read.

Instead I describe a button with a small struct, `ChoiceButton`, holding its printed name, its scripted answer and its result code. The terminal key needs no field of its own, because the first letters already serve: y and n for one pair, o and c for the other. Within each pair the letters differ, so a key press is unambiguous. `AskTerminal` takes the two buttons plus the one to fall back on, and the Yes/No prompt still comes out as "(y/n)? ".

The fallback has to be a separate parameter because the two kinds of box disagree about it. No terminal means No for a Yes/No box, which is the second button, whereas an OK/Cancel box gives OK today, which is the first. I keep both. An unattended run with an unscripted OK/Cancel box must not start returning `IDCANCEL` merely because it has nobody to ask. End of input at the terminal gets the same fallback, since the existing function already treats it like a missing terminal.

`AnswerChoice` then holds what both kinds of box share: pick the scripted button or ask, print the name, return the code. The scripted rule stays as it is for both. The first button's word presses the first button, and any other nonempty text presses the second. A misspelt "okay" therefore still gives `IDCANCEL`, just as a misspelt "yess" still gives `IDNO`. Rejecting unknown words might be useful, but it would alter existing scripts and is a different matter.

Take style 0x1 with the scripted answer "cancel". The present code returns `IDCANCEL`, which is 2, and prints no outcome; the new code returns the same 2 and also prints "[MessageBox] answered Cancel". Now take style 0x1 with no scripted answer and a person typing c. The present code returns `IDOK`, which is 1, without reading anything. The new code prompts "(o/c)? ", reads the line, returns 2 and prints the same outcome line.

For a Yes/No box with the warning icon, style 0x34, the masked value is 4, so it takes the Yes/No branch before and after. The uninstaller asks its confirmation with that style, so this path must not move: "yes" gives `IDYES`, which is 6, and an empty answer with no terminal gives `IDNO`, which is 7. Its other boxes are plain `MB_OK` ones, which still reach the final `return IDOK` without a question or an outcome line.

One consequence deserves attention. An unscripted OK/Cancel box on a machine with a terminal now waits for a key, where it used to return at once. That is the purpose of the change, and Yes/No boxes already wait in the same way, but an automated run started from an interactive shell has to script its OK/Cancel answers. The comment at the top must say so, name "cancel" among the scripted words, and give the fallback for this kind of box, which it currently leaves out.

Tests should pin the scripted cases for style 0x1, "ok" giving 1 and "cancel" giving 2, each with its outcome line, and the same pair of checks for Yes/No to show that nothing moved there. A run with no controlling terminal should check that an empty answer gives 1 for OK/Cancel and 7 for Yes/No. The typed answers need a pseudo-terminal, where an unrelated letter should bring the prompt back before o or c is accepted.

@@ -1,8 +1,10 @@
 // Message boxes as console dialogues. Each box is written to standard error as
 //   [MessageBox] <caption> (style 0x<style>)
 //   <text>
-// and answered from TAMSIL_DIALOG_ANSWERS (comma-separated yes/no/ok, one per box, in order), else from
-// the terminal for a Yes/No box (y/n), else OK for an OK box and No for a Yes/No box.
+// and answered from TAMSIL_DIALOG_ANSWERS (comma-separated yes/no/ok/cancel, one per box, in order), else
+// from the terminal for a Yes/No box (y/n) or an OK/Cancel box (o/c), else OK for an OK or OK/Cancel box
+// and No for a Yes/No box. The answer to a Yes/No or OK/Cancel box is written to standard error as
+//   [MessageBox] answered <button>
 #include <unistd.h>
 
 #include <cctype>
@@ -49,24 +51,48 @@
     return std::string();
 }
 
-// Asks on the terminal; no terminal (or end of input there) means No.
-bool AskTerminalYes() {
+// A button of a box that offers a choice: its name when the answer is reported, its scripted answer, whose
+// first letter is also its key on the terminal, and the result it gives the box.
+struct ChoiceButton {
+    const char* name;
+    const char* answer;
+    int id;
+};
+
+constexpr ChoiceButton kYesButton{"Yes", "yes", IDYES};
+constexpr ChoiceButton kNoButton{"No", "no", IDNO};
+constexpr ChoiceButton kOkButton{"OK", "ok", IDOK};
+constexpr ChoiceButton kCancelButton{"Cancel", "cancel", IDCANCEL};
+
+// Asks on the terminal which of two buttons to press; no terminal (or end of input there) means `fallback`.
+const ChoiceButton& AskTerminal(const ChoiceButton& first, const ChoiceButton& second,
+                                const ChoiceButton& fallback) {
     FILE* tty = std::fopen("/dev/tty", "r+");
-    if (tty == nullptr) return false;
-    bool yes = false;
+    if (tty == nullptr) return fallback;
+    const ChoiceButton* pressed = &fallback;
     for (;;) {
-        std::fputs("(y/n)? ", tty);
+        std::fprintf(tty, "(%c/%c)? ", first.answer[0], second.answer[0]);
         std::fflush(tty);
         char line[64];
         if (std::fgets(line, sizeof line, tty) == nullptr) break;
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        if (c == 'y' || c == 'n') {
-            yes = c == 'y';
+        if (c == first.answer[0] || c == second.answer[0]) {
+            pressed = c == first.answer[0] ? &first : &second;
             break;
         }
     }
     std::fclose(tty);
-    return yes;
+    return *pressed;
+}
+
+// Answers a box that offers a choice, from the script or else the terminal, and reports the button pressed.
+// A scripted answer other than the first button's presses the second button.
+int AnswerChoice(const std::string& answer, const ChoiceButton& first, const ChoiceButton& second,
+                 const ChoiceButton& fallback) {
+    const ChoiceButton& scripted = answer == first.answer ? first : second;
+    const ChoiceButton& pressed = answer.empty() ? AskTerminal(first, second, fallback) : scripted;
+    std::fprintf(stderr, "[MessageBox] answered %s\n", pressed.name);
+    return pressed.id;
 }
 
 int Show(const std::string& caption, const std::string& text, UINT style) {
@@ -77,12 +103,8 @@
     std::fflush(stderr);
     UINT buttons = style & 0xF;
     std::string answer = NextScriptedAnswer();
-    if (buttons == MB_YESNO) {
-        bool yes = answer.empty() ? AskTerminalYes() : answer == "yes";
-        std::fprintf(stderr, "[MessageBox] answered %s\n", yes ? "Yes" : "No");
-        return yes ? IDYES : IDNO;
-    }
-    if (buttons == MB_OKCANCEL) return answer.empty() || answer == "ok" ? IDOK : IDCANCEL;
+    if (buttons == MB_YESNO) return AnswerChoice(answer, kYesButton, kNoButton, kNoButton);
+    if (buttons == MB_OKCANCEL) return AnswerChoice(answer, kOkButton, kCancelButton, kOkButton);
     return IDOK;
 }
 
